The camera attachment tests can pass without proving what they claim. The only rotation checked is 90 degrees, which the in-memory video settings already start with, so a fixture rotation that is ignored goes unnoticed. The cancel check presses Escape before any frame is frozen, so there is no picture that could have been stored by mistake. A menu that does not open ends only the helper, not the test, and a missing attachment row is read as if it existed. Please cover rotations of 0, 180 and 270 and cancelling with a frozen frame, and make those failures stop the test cleanly.

The settings factory in SetUp makes a MemoryVideoSettings and calls SetRotationAngle(rotation) on it. The only stored bytes this suite compares are those of testPicture() turned by rotate(90). MemoryVideoSettings sets its own rotation angle to 90 in its constructor, so the expected picture comes out the same whether or not the factory's call does anything. The check is right about the JPEG, but it says nothing about whether the fixture's rotation reaches the window.

An example makes this concrete. testPicture() is 64 by 48 pixels, and a turn of 90 degrees gives 48 by 64. If the SetRotationAngle(rotation) call were lost, the settings would still hold 90, the stored image would still be 48 by 64 and the present comparison would still pass. With rotation at 0 the expected image stays 64 by 48, so the same loss would store a 48 by 64 picture and the comparison of bytes would fail.

The angles 0, 180 and 270 are the right ones to add. The capture window's RotationSetting keeps exactly these three and turns any other angle into 90, so an odd value such as 45 would lead back to the weak case. An angle of 180 keeps the 64 by 48 size but changes the pixels, and 270 has the same 48 by 64 size as 90 with the content the other way up. Comparing the bytes, and not only the dimensions, therefore matters for both of them.

The cancel check has a similar hole. Its step only sends Qt::Key_Escape to the window, without freezing anything first. The window's Picture() is null when there is no frozen picture, so code that ignored the rejected window and simply took its picture would probably still get nothing and ask for nothing. The expectations that asked stays at 1 and that one row remains hold either way.

I want a case in which a picture really exists when the window is cancelled. The step clicks btnFreezeVideoImage, records whether JPEGImage() is non-empty, and then presses Escape. The test checks that record afterwards, so a freeze that silently stopped working cannot turn this back into the weak case. I keep the existing Escape on live video, because cancelling before a freeze is a separate and legitimate situation.

The filename answer needs care as well. TestFrame treats an empty answers list as a cancelled prompt, so with no answer queued a frame that wrongly asked for a name would still store nothing. In the new case I queue "CameraImage.jpg" before the pick. A wrong prompt would then be answered and would probably go on to a stored row. The test expects asked to be empty, the one answer to be still queued, and zero rows in tamorattachments.

The third weakness is in addFromCamera. Its comment says that a closed menu fails the test at once, but ASSERT_TRUE returns only from the function that contains it. On the first pick the caller carries on, reports a pending step as a second failure and stops only at the assertion on asked.size(). On the cancel pick the caller runs to the end, and the checks on asked and on the row count pass although no window ever opened. The test does fail in both cases, but with misleading extra output and not where the comment says.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at each call site gives the behaviour the comment promises. Returning a bool from addFromCamera would also work, but each caller would then have to check it and the original message would need repeating. Throwing from the helper would be out of step with the GoogleTest assertions used here. The macro is part of GoogleTest already, so no include is needed. I also correct the comment so that it says what the assertion does and what the caller has to do.

The read of the stored bytes is fragile in the same way. The comparison of the listed file names is an EXPECT_EQ, so with no row it records a failure and continues, and then constFirst() is called on an empty list. That is undefined behaviour in a release build and an abort in a debug build, which hides the useful failure. Taking the keys into a variable and asserting that there is exactly one makes it an ordinary test failure.

For the three angles I put the shared steps into one fixture function that takes the angle, and give each angle its own TEST_P. A loop over the angles in a single test would be shorter, but it would rest on CaptureForms making new settings for every pick, which I would have to check. Separate tests get a fresh fixture each time, so the question does not arise, and the test name shows directly which angle is broken.

The expected bytes use the same jpegBytes call at quality 90 and the same QTransform as the present check, only with the angle as a variable. For 0 the transform is the identity, so the expected value is simply the picture encoded at quality 90. I also check in these cases that no message box was shown, because a warning beside a correct attachment would still be wrong.

The existing expectations all keep their values: the prompt, the comparison with the bytes the window handed over and the contrast with quality 75. The only check that becomes stricter there is the count of listed keys. Both engines run the new cases through TAMORIX_BOTH_ENGINES, so the suite gains four tests per engine. No program code has to change, since the new expectations follow from the window's documented behaviour: it keeps these angles, and a cancelled window does not save.

@@ -43,7 +43,8 @@
         forms = std::make_shared<CaptureForms>(window, [this] {
             auto made = std::make_unique<MemoryVideoSettings>();
             // rotation is read when the settings are made, so a value a test assigns before
-            // addFromCamera still takes effect.
+            // addFromCamera still takes effect. The settings start at 90 by themselves, so only
+            // another angle shows that this value arrives.
             made->SetRotationAngle(rotation);
             return made;
         });
@@ -62,10 +63,30 @@
     {
         QTest::mouseClick(frame->tbAdd, Qt::LeftButton);
         QMenu *menu = frame->pmAddSourceMenu;
-        // Fails the test at once if the click did not open the menu, since the next click aims at
-        // an action inside it.
+        // The next click aims at an action inside the menu, so the pick ends here if it is closed.
+        // This leaves only the helper: tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(frame->actPicture).center());
+    }
+
+    // Stores a frozen frame with the settings at the angle and checks that the stored JPEG is the
+    // picture turned by it.
+    void checkStoredTurnedBy(int angle)
+    {
+        showDocument(QStringLiteral("D1"));
+        rotation = angle;
+        ModalDialogSteps<TfrmVideoFrameCapture> steps{[](TfrmVideoFrameCapture *window) {
+            QTest::mouseClick(window->btnFreezeVideoImage, Qt::LeftButton);
+            QTest::mouseClick(window->btnSaveVideoImage, Qt::LeftButton);
+        }};
+        frame->answers = QStringList{QStringLiteral("CameraImage.jpg")};
+        ASSERT_NO_FATAL_FAILURE(addFromCamera());
+        EXPECT_EQ(steps.pending(), 0);
+        const QStringList keys = listed("UniqueKey");
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(storedBytes(keys.constFirst()),
+                  jpegBytes(testPicture().transformed(QTransform().rotate(angle)), 90));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
     }
 
     TKvSQLDatabase cfg;
@@ -90,13 +111,15 @@
         QTest::mouseClick(window->btnSaveVideoImage, Qt::LeftButton);
     }};
     frame->answers = QStringList{QStringLiteral("CameraImage.jpg")};
-    addFromCamera();
+    ASSERT_NO_FATAL_FAILURE(addFromCamera());
     EXPECT_EQ(steps.pending(), 0);
     ASSERT_EQ(frame->asked.size(), 1);
     EXPECT_EQ(frame->asked.first().value, QStringLiteral("CameraImage.jpg"));
     EXPECT_EQ(frame->asked.first().prompt, QStringLiteral("Enter a filename for the captured image attachment."));
     EXPECT_EQ(listed("FileName"), QStringList{QStringLiteral("CameraImage.jpg")});
-    const QByteArray stored = storedBytes(listed("UniqueKey").constFirst());
+    const QStringList keys = listed("UniqueKey");
+    ASSERT_EQ(keys.size(), 1);
+    const QByteArray stored = storedBytes(keys.constFirst());
     EXPECT_EQ(stored, saved);
     // Comparing with quality 90 and against quality 75 pins the JPEG quality, not only the turn.
     EXPECT_EQ(stored, jpegBytes(testPicture().transformed(QTransform().rotate(90)), 90));
@@ -108,10 +131,46 @@
         [](TfrmVideoFrameCapture *window) { QTest::keyClick(window, Qt::Key_Escape); }};
     // Escape rejects the window, so the frame asks no filename: asked stays at 1 and the table
     // keeps one row.
-    addFromCamera();
+    ASSERT_NO_FATAL_FAILURE(addFromCamera());
     EXPECT_EQ(cancelled.pending(), 0);
     EXPECT_EQ(frame->asked.size(), 1);
     EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 1);
 }
 
+// The angles besides 90, which the in-memory settings have without the fixture's rotation.
+TEST_P(FrameCameraTest, AFrameIsStoredUprightWithoutRotation)
+{
+    checkStoredTurnedBy(0);
+}
+
+TEST_P(FrameCameraTest, AFrameIsStoredTurnedByHalfATurn)
+{
+    checkStoredTurnedBy(180);
+}
+
+TEST_P(FrameCameraTest, AFrameIsStoredTurnedByThreeQuarters)
+{
+    checkStoredTurnedBy(270);
+}
+
+TEST_P(FrameCameraTest, AFrozenFrameIsNotStoredWhenTheWindowIsCancelled)
+{
+    showDocument(QStringLiteral("D1"));
+    bool frozen = false;
+    ModalDialogSteps<TfrmVideoFrameCapture> cancelled{[&](TfrmVideoFrameCapture *window) {
+        QTest::mouseClick(window->btnFreezeVideoImage, Qt::LeftButton);
+        // There is a picture to store, so only the Escape keeps it out.
+        frozen = !window->JPEGImage().isEmpty();
+        QTest::keyClick(window, Qt::Key_Escape);
+    }};
+    // Queued so that a prompt shown by mistake would be answered, not cancelled.
+    frame->answers = QStringList{QStringLiteral("CameraImage.jpg")};
+    ASSERT_NO_FATAL_FAILURE(addFromCamera());
+    EXPECT_EQ(cancelled.pending(), 0);
+    EXPECT_TRUE(frozen);
+    EXPECT_TRUE(frame->asked.isEmpty());
+    EXPECT_EQ(frame->answers.size(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 0);
+}
+
 TAMORIX_BOTH_ENGINES(FrameCameraTest);
